When the vision server keeps crashing, the console does not explain what the crash-loop guard makes of it. A first kill is counted silently, a crash that does not count is passed over without a word, and the crash report omits the launch profile. The diagnostics report leaves out the port, the recent kills and the last request, and prints nothing when the server gave no output. A failed prestart prints only its error. Please make the console cover these points, so that a crash can be understood from its output. The rules for lowering the profile must stay as they are.

The crash-loop guard works from two numbers: a window of 120,000 ms and a threshold of 2 kills. `applyCrashLoopGuard` returns early without leaving a trace in two cases. If the exit was not caused by signal 9, it returns at once. If the kill was counted but the list is still shorter than the threshold, it returns after updating the list. The guard gives someone reading the console after a crash no way to tell these cases apart, although the first means the guard will never react to this kind of crash and the second means one more kill soon will trigger it.

Take a server that is killed with signal 9 at 0 s and again at 100 s. Under the present lines the first kill goes into the list, the size is 1, and the function returns without printing. With the new lines the console says that there was 1 kill in the last 120 s and that the guard acts at 2. The second kill prints the same line with 2 and then passes the threshold check. A server that ends with exit code 1 prints nothing from the guard today; it will get a line saying that the crash is not counted as a kill, followed by "exit 1".

I print the count in one place, right after the old entries are dropped and before the threshold check. That covers kills below and above the threshold with a single statement, and it shows the very number the check compares. The alternative is to add the count to whatever the guard prints once it acts, but that would still leave the first kill silent, and it would change existing text that tests probably match. I prefer new lines beside the old ones.

The crash report in `handleServerExit` prints the last vision request, when there is one, and then calls the guard. It never names the launch profile, which matters most when the cause may be memory. The profile has to be printed before the guard runs, because the guard can lower `m_launchProfile` for the next launch and the report would then name the wrong one. I print both the name and the settings, since the name alone means little without the context size and layer count.

`printDiagnostics` has a similar gap. It prints the state summary and then the newest output lines, but if there are none it returns without saying so. A reader cannot tell a silent server from a truncated report. I add an explicit line for that case, and ahead of the output lines I add the port, the number of recent kills, the settings for the next launch and the last vision request if one is recorded. The image analysis prints this report after its final retry, which is when these facts are needed.

The kill count in that report needs care. The list is pruned only when another kill is appended, so its size can be out of date when diagnostics are printed. After a single kill at 0 s, a report at 300 s would still see one entry, although the guard would drop it at the next kill. So I count the entries against the current clock time, and the report says `recentKills=0` in this example. `printDiagnostics` is const, so counting rather than pruning there also fits.

The guard and the report must agree on what recent means. Today the guard removes a kill when its age is greater than the window, so a kill exactly 120,000 ms old still counts. I move this test into a small `isRecentKill` helper with the comparison turned round to less than or equal, and the guard removes whatever fails it. The boundary is the same, and both places share it. Counting uses `std::count_if`, which calls for the `<algorithm>` include.

The prestart is the other place where a failure leaves too little behind. Nobody awaits that task, and today a single warning with the error text is all that remains. I keep the warning first and unchanged, and follow it with the diagnostics report. Only a failed result takes this path; a start that ends with `CancellationError` leaves through the exception, so a cancelled prestart does not produce a report.

All the new lines begin with the 🧪 mark that the crash report and the diagnostics already use. `Console` treats lines beginning with ⚠️ or ❌ as failures and hands them on to its failure listener. The new lines explain a failure and do not report a new one, so they should not be collected as extra failures.

A test with a manual clock should pin down the count line after a first and a second kill, the uncounted line after a plain exit, and that the profile named in the second crash report is the one from before the guard lowers it. It should also check that `recentKills` falls to 0 once the window has passed, and that a report without server output says so. I still have to check whether any existing test compares the complete console output of a crash or a diagnostics call, because such a comparison would notice the additional lines.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -71,6 +73,18 @@
 constexpr int killEscalationThreshold = 2;
 constexpr int sigkill = 9;
 
+// A kill exactly as old as the window still counts.
+bool isRecentKill(const QDateTime &kill, const QDateTime &now) {
+    return kill.msecsTo(now) <= killEscalationWindowMs;
+}
+
+// Counts against `now` instead of taking the size: the list is pruned only when a kill is added, so
+// it may hold older ones by the time somebody asks.
+qsizetype recentKillCount(const QList<QDateTime> &kills, const QDateTime &now) {
+    return std::count_if(kills.cbegin(), kills.cend(),
+                         [&now](const QDateTime &kill) { return isRecentKill(kill, now); });
+}
+
 } // namespace
 
 // The local static makes the first call create the service, even when several threads arrive
@@ -176,9 +190,12 @@
     // No caller is left to cancel this start.
     const CancellationToken neverCancelled;
     const VoidResult started = co_await startNow(neverCancelled);
-    // Nobody awaits this task, so a printed line is the only trace of a failure.
-    if (!started)
+    // Nobody awaits this task, so the printed lines are the only trace of a failure: the error, then
+    // the state it left behind.
+    if (!started) {
         Console::print(QStringLiteral("⚠️ Vision server prestart failed: ") + started.error());
+        printDiagnostics(QStringLiteral("Prestart failure diagnostics"));
+    }
 }
 
 QCoro::Task<QString> LlamaCppService::serverStateSummary() {
@@ -259,9 +276,20 @@
 
 void LlamaCppService::printDiagnostics(const QString &label) const {
     Console::print(QStringLiteral("🧪 ") + label + QStringLiteral(": ") + stateSummary());
+    // The settings are those of the next launch: the guard may have lowered the profile since the
+    // last one.
+    const qsizetype recentKills = recentKillCount(m_unexpectedKillTimestamps, m_environment.clock->now());
+    Console::print(QStringLiteral("🧪 Vision server launch: port=%1,recentKills=%2,next=(%3)")
+                       .arg(QString::number(m_server.port()), QString::number(recentKills),
+                            description(m_launchProfile)));
+    if (m_lastVisionRequestContext)
+        Console::print(QStringLiteral("🧪 Last vision request: ") + *m_lastVisionRequestContext);
     const QStringList lines = m_server.newestLogLines(diagnosticsLineCount);
-    if (lines.isEmpty())
-        return;
+    // Said outright, so that a silent server is not mistaken for a report cut short.
+    if (lines.isEmpty()) {
+        Console::print(QStringLiteral("🧪 No recent llama-server output"));
+        return;
+    }
     Console::print(QStringLiteral("🧪 Recent llama-server logs:"));
     for (const QString &line : lines)
         Console::print(QStringLiteral("   ") + line);
@@ -286,21 +314,33 @@
         Console::print(QStringLiteral("🧪 llama-server uptime before crash: %1s").arg(*note.uptimeSeconds));
     if (m_lastVisionRequestContext)
         Console::print(QStringLiteral("🧪 Last vision request: ") + *m_lastVisionRequestContext);
+    // Printed before the guard runs, as it may lower the profile for the next launch.
+    Console::print(QStringLiteral("🧪 Launch profile at crash: %1 (%2)")
+                       .arg(rawValue(m_launchProfile), description(m_launchProfile)));
     applyCrashLoopGuard(exit);
 }
 
 void LlamaCppService::applyCrashLoopGuard(const ServerExit &exit) {
     // Only kills count: the system ends a server that runs out of memory with signal 9, and a smaller
     // launch profile is what helps then.
-    if (!exit.bySignal || exit.status != sigkill)
-        return;
+    if (!exit.bySignal || exit.status != sigkill) {
+        Console::print(QStringLiteral("🧪 Vision server crash not counted as a kill: %1 %2")
+                           .arg(exit.reasonText(), QString::number(exit.status)));
+        return;
+    }
     const QDateTime now = m_environment.clock->now();
     // Added before the old entries are removed, so the list always holds at least this kill. With
     // kills at 0 s and 100 s both remain and the threshold of 2 is met; with kills at 0 s and 130
     // s the first is dropped and one remains.
     m_unexpectedKillTimestamps.append(now);
     m_unexpectedKillTimestamps.removeIf(
-        [&now](const QDateTime &kill) { return kill.msecsTo(now) > killEscalationWindowMs; });
+        [&now](const QDateTime &kill) { return !isRecentKill(kill, now); });
+    // Printed below the threshold too, so that the first kill already shows how near the guard is to
+    // acting.
+    Console::print(QStringLiteral("🧪 Vision server kills in the last %1 s: %2 (guard acts at %3)")
+                       .arg(killEscalationWindowMs / 1000)
+                       .arg(m_unexpectedKillTimestamps.size())
+                       .arg(killEscalationThreshold));
     if (m_unexpectedKillTimestamps.size() < killEscalationThreshold)
         return;
     const VisionServerLaunchProfile previous = m_launchProfile;
